When a finished harvester is handed over to its building, its behaviour graph learns only the stock zone. A graph author who wants an idle harvester to walk back to where it spawned, or to react to the limits of the collection zone, finds neither on the blackboard.

A harvester graph should be able to declare `CollectionZone` and `SpawnPoint` and have both filled from the building at hand-over, with null where the building has none. Both stay optional: a graph that declares neither must keep working as it does today, without new errors in the log.

`HandOver` does three things with a delivered character. It gives `CcResourceHarvest` the building and its zone, it writes the `StockZone` key to the blackboard, and it adds the bot to the building. The blackboard is how the behaviour graph sees its surroundings, and today that single key is all this function gives it. The building also knows its spawn point, and the zone knows more than its stock zone, for instance the pile limit per building level. A graph that wants to send an idle harvester home therefore has no destination to bind to, even though the building is at hand in this very function.

I fill two more variables here, `CollectionZone` and `SpawnPoint`. `HandOver` is the right place because it already has the building, the zone and the bot together. `CcResourceHarvest` does receive the building and the zone, so a purpose-written graph task can probably reach the spawn point through it. That would still mean new code for each behaviour, whereas a declared variable can be bound directly in the graph asset.

The main constraint comes from `engine::Blackboard`. Its set of variables is fixed once the graph is built, and setting an undeclared name logs an error and changes nothing. Plain `Set` calls for the new names would thus log up to two errors per delivery for any harvester graph that does not use them. I put a small helper, `SetIfDeclared`, in front of these writes, and it asks `Declares` first. `StockZone` keeps its unconditional `Set`, because a harvester graph without that variable is a content mistake, and the logged error is worth keeping. For the same reason the helper does not hide a wrong type: if a graph declares `SpawnPoint` as something other than a transform, `Set` still logs it.

Take a building with zone Z, stock zone S and spawn point P, and a graph that declares all three names. Under the present lines the blackboard ends up with `StockZone` = S, while `CollectionZone` and `SpawnPoint` keep whatever initial values the asset gives them. Under the new lines the three variables hold S, Z and P. Now take a building without a zone and a graph that declares only `StockZone`. Both versions write null to `StockZone`. In the new version `Declares` returns false for the other two names, so no `Set` is attempted for them and nothing is logged.

Missing values follow the rule that already holds for the stock zone. A null is written, so the graph never acts on an older value. This matters for the spawn point too. A bot is delivered some time after it is requested, so the point could be destroyed in between, and `HandOver` can also be called directly for a building that has no spawn point. In both cases a declaring graph finds null in `SpawnPoint` and has to treat that as having no place to return to. I do not substitute another position, since the graph could not tell it from a real spawn point.

Order matters a little. The blackboard is still filled before `building.AddBot(bot)`, which publishes the bot to the building's observers. Anyone reacting to that event therefore sees the complete set of variables. The signature of `HandOver` does not change, so the spawn request that passes it as a callback and the benchmark that calls it directly both compile as before.

I move the writes into a `FillBlackboard` function in the anonymous namespace and give the three names constants, so the names and the rule for null values sit together. The comment at the top of the file lists the variables as well, because a graph author has to use these exact names. `engine/scene/Transform.h` is now included because a transform pointer goes through the typed `Set`. What remains to be checked is whether a shipped harvester graph already declares one of the two new names for a purpose of its own, because the hand-over would now overwrite it.

A test should pin down four cases: a graph declaring all three names receives the building's objects; a building without a zone or spawn point leaves null in the declared variables, even if they held something before; a graph declaring only `StockZone` gets no additional variables and no logged error; and the variables are already set when the building publishes the new bot.

@@ -3,6 +3,12 @@
  * collection zone. The collector picks up entities that gain the record, CheckLevel decides
  * whether a bot is due, and RequestBot calls HandOver with the finished character. The count of
  * delivered and awaited bots keeps repeated checks from asking twice.
+ *
+ * HandOver also fills these variables of the harvester's behaviour graph:
+ *   StockZone       required: the stock zone of the collection zone.
+ *   CollectionZone  optional: the collection zone itself, for its limits and its collect zone.
+ *   SpawnPoint      optional: the building's spawn point, where an idle harvester can wait.
+ * Each is null when the building has none. A graph need not declare the optional ones.
  */
 #include "game/economy/bots/ProductionResourcesBotAddedReactiveSystem.h"
 
@@ -16,9 +22,31 @@
 #include "game/economy/production/OcCollectionZone.h"
 
 #include "engine/behaviour/Blackboard.h"
+#include "engine/scene/Transform.h"
 
 namespace game {
 namespace {
+
+// The graph variables that the hand-over fills.
+constexpr const char *kStockZoneVariable = "StockZone";
+constexpr const char *kCollectionZoneVariable = "CollectionZone";
+constexpr const char *kSpawnPointVariable = "SpawnPoint";
+
+// Sets a variable that a graph may leave out. Setting an undeclared name is logged as an error, so
+// the declaration is checked first; a declared variable of another type is still logged.
+template <class T> void SetIfDeclared(engine::Blackboard &blackboard, const char *name, const T &value) {
+    if (blackboard.Declares(name))
+        blackboard.Set<T>(name, value);
+}
+
+// Missing objects are written as null, so the behaviour graph then finds null and not an older
+// value.
+void FillBlackboard(engine::Blackboard &blackboard, const OcProductionResourcesBot &building,
+                    OcCollectionZone *zone) {
+    blackboard.Set<StockZone *>(kStockZoneVariable, zone != nullptr ? zone->StockZone() : nullptr);
+    SetIfDeclared<OcCollectionZone *>(blackboard, kCollectionZoneVariable, zone);
+    SetIfDeclared<engine::Transform *>(blackboard, kSpawnPointVariable, building.SpawnPoint());
+}
 
 // A zone without an entity or a building view counts as level 0, the same as an unbuilt one.
 int32_t ZoneBuildingLevel(const OcCollectionZone &zone) {
@@ -40,10 +68,9 @@
     OcCollectionZone *zone = building.CollectionZone();
     if (auto *harvest = bot.GetComponent<CcResourceHarvest>())
         harvest->SetData(building, zone);
-    // The key is written even without a zone, so the behaviour graph then finds a null stock zone
-    // and not an older value.
+    // Filled before the bot is published, so whoever hears of it finds the variables set.
     if (engine::Blackboard *blackboard = bot.Blackboard())
-        blackboard->Set<StockZone *>("StockZone", zone != nullptr ? zone->StockZone() : nullptr);
+        FillBlackboard(*blackboard, building, zone);
     building.AddBot(bot);
 }
 
